When a translation file has several values that are not texts, loading names just the first one. Whoever edits the file fixes that key, loads again, and is told about the next. The error should name the offending keys of the file together, in one line that stays short and counts the rest when there are many. With a single bad value, the message should stay as it is.

ParseCatalog walks the members of the JSON object and returns from inside the loop at the first value that is not a string. Refusing the file is right, but the error carries only what the loop had seen by then. A common slip is a nested object or a number in several entries, and the person editing the file learns of these one load at a time. The information is cheap to have, because the document is already parsed and the loop only has to run to its end.

So I let the loop collect the keys with bad values and decide afterwards. If any were found, the function still fails and the partly filled map is dropped, so no half catalog can come out of it. I put the wording into a small helper, NotTexts, beside ParseCatalog, which keeps the loop readable. base::Join would be the obvious alternative, with one error per key, but it writes one error per line. A load failure goes to a log function that expects a single finished line, so I build one sentence instead.

Take a file holding {"a": 1, "b": "x", "c": null}. At present the error is: the value of "a" is not a text. Nothing mentions "c". With the change it is: the values of "a", "c" are not texts. For {"a": 1} alone, both give: the value of "a" is not a text. I keep that wording as its own branch, because a test probably compares it and the singular reads better anyway.

The list needs a bound, since a file where every entry is wrapped in an object could have hundreds of bad keys, and all of them in one log line would help nobody. I name at most five and count the others, so seven bad keys give five names followed by "and 2 more are not texts". Exactly five keys are all named, with no count. The keys go through base::Quote, which quotes as %q does, so a key containing a line feed is escaped and cannot break the line. They appear in the order in which the JSON object iterates, which for nlohmann::json is sorted by key, so the message is stable for a given file.

The "not a JSON object" failure comes before the loop and is untouched, and the errors still leave the file name to LoadCatalog, as the comment in ParseCatalog says. Each file is judged by itself, so this gathers the faults of one file and not of both languages. A test should pin down one bad value with the present text, two bad values around a good one, five bad values without a count, and six or seven with the right count. It should also check that a file with any bad value is still refused.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// How many keys the error about one file names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The error for the keys (at least one) of a file whose values are not texts. It is a single line,
+// since it may end up in the log.
+base::Error NotTexts(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return base::Errorf("the value of %q is not a text", keys[0]);
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += base::Quote(keys[i]);
+  }
+  if (keys.size() == named) return base::Errorf("the values of %s are not texts", names);
+  return base::Errorf("the values of %s and %d more are not texts", names, keys.size() - named);
+}
+
 // One catalog file: a JSON object whose values are all texts.
 base::Result<std::map<std::string, std::string, std::less<>>> ParseCatalog(std::string_view data) {
   // The errors from here do not name the file; LoadCatalog adds the path.
@@ -28,12 +45,16 @@
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return base::Fail(base::Error::New("not a JSON object"));
   std::map<std::string, std::string, std::less<>> out;
+  // The loop goes on after a bad value, so that one error tells of every bad key in the file.
+  std::vector<std::string> bad;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it.value().is_string()) {
-      return base::Fail(base::Errorf("the value of %q is not a text", it.key()));
+      bad.push_back(it.key());
+      continue;
     }
     out.emplace(it.key(), it.value().get<std::string>());
   }
+  if (!bad.empty()) return base::Fail(NotTexts(bad));
   return out;
 }
 
